The end-to-end tests have no successful setup run that names only some of the meter's settings. Setup could disturb a setting the user did not mention, and they would not notice. Check that setting just threshold and response succeeds and leaves criterion and exchange rate alone.

initTestCase starts two setup runs. One passes all five settings: criterion, threshold, exchange rate, response and clock. The other passes only `--criterion 85`, but its meter runs with the `stuck-menu` fault, so it does not exercise a setup that succeeds. When every setting is given, every setting is also overwritten, so that run cannot reveal a setup that steps through the menu and changes a value nobody asked for. That is a plausible mistake for a tool that works by pressing keys, and someone who changes only the threshold would be left with a wrongly configured meter.

I want a fourth meter with no simulator options and the command `setup --threshold 78 --response slow`. Both values already appear in the five-setting run, so the command line relies on nothing new. I choose these two settings because criterion and exchange rate then remain as the ones to watch. Running a second setup on one of the existing meters would be possible, but it would add its whole key pacing to the total. CliRun exists so that slow runs go on side by side, and a separate member started in initTestCase fits that. The comment at the top counts the runs, so its number has to change too.

The test should pin down exit code 0, the success line at the end of the output, and the complete status text. With the five-setting command, criterion and exchange rate are 85 and 5 because the command asks for them. With the partial command, status should give criterion 84, exchange rate 4, response Slow and threshold 78. The 84 and 4 are probably the simulator's starting values, and that is the one assumption to check against the U.K. run. Comparing the whole text means that a shift in either unnamed setting fails the test.

I leave the exact wording on standard error unchecked, because the status output already answers the question. The new slot comes first, so it waits for its own run while the other three carry on. It also stops its simulator and expects 0, which is the normal exit code for SimProcess.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // dosemeter-cli setup and standard against dosemeter-sim on a pseudo-terminal, with the
-// real key pacing. Each run takes half a minute or more, so the three runs start together
+// real key pacing. Each run takes half a minute or more, so the four runs start together
 // and each test waits for its own.
 
 class TestSetupEndToEnd : public QObject {
@@ -24,6 +24,19 @@
                                 target_.toString("yyyy-MM-dd hh:mm")}));
         QVERIFY(uk_.start({}, {"standard", "U.K"}));
         QVERIFY(stuck_.start({"--fault", "stuck-menu"}, {"setup", "--criterion", "85"}));
+        // Two settings only, on a meter with its starting values.
+        QVERIFY(partial_.start({}, {"setup", "--threshold", "78", "--response", "slow"}));
+    }
+
+    // The settings that the command does not name keep their values.
+    void partialSetupKeepsTheRest()
+    {
+        QCOMPARE(partial_.finish(), 0);
+        QVERIFY2(partial_.out.endsWith("Set up successfully.\n"), qPrintable(partial_.err));
+        QString out;
+        QCOMPARE(runCli({"--port", partial_.sim.port(), "status"}, &out), 0);
+        QCOMPARE(out, "criterion: 84\nexchange-rate: 4\nresponse: Slow\nthreshold: 78\n");
+        QCOMPARE(partial_.sim.stop(), 0);
     }
 
     // status and the clock display show the new settings.
@@ -73,6 +86,7 @@
     CliRun allFive_;
     CliRun uk_;
     CliRun stuck_;
+    CliRun partial_;
 };
 
 DOSEMETER_TEST(TestSetupEndToEnd)
